The debug server load test counts a reply as answered as soon as its length is right. A server that hands one client another client's 16-byte reply, answers a wrong-length request as if it were valid, or reports a selection that this failover never passes through would still pass. With 20 clients at once during a switch-over, those are the mistakes worth catching.

The cycle time, wrong-length and card states replies should be checked for content as well as length. Failures should show all recorded problems, and the full request mix should be answered again after the failover.

Tally::add sorts an exchange into three counters. A closed connection without a byte is refused, a complete reply whose length equals expectedLength is answered, and anything else is wrong. The content of the reply is not looked at, so under load the test proves that the framing holds, but not that the bytes inside the frame are the right ones.

The mix itself makes this gap wider. Both the valid cycle time request and the wrong-length one expect 16 bytes, so the two replies are interchangeable as far as the tally can tell. All clients also send identical words: the valid request is CMD_GET_CYCLE with three zeros, and the wrong-length one is CMD_GET_CYCLE with one zero. Even a check of the content could not tell one client's reply from another's while the requests carry nothing that distinguishes them.

The wire protocol offers a way to distinguish them. It builds the reply in the request's buffer, and reply fields that a command does not set hold the request's bytes at that position, or 0 beyond the request. The cycle time command sets the result and the cycle time, which leaves words 2 and 3 of the reply as the client sent them. A request of the wrong length gets kRefused in word 0, so its word 1 comes back as sent, and words 2 and 3 lie beyond the two-word request and are 0.

I therefore give oneRequest a marker and put it into those unused words. The sequential client uses 10000 + i, so its markers run from 10000 to 10999. The concurrent clients use 20000 + 100 * c + i, which cannot collide with each other because i stays below 5, nor with the sequential range. The valid request carries the marker in word 2 and its complement in word 3, so a reply that mixes halves of two requests is caught too.

Take the wrong-length request of the sequential client at i = 3. Today it sends CMD_GET_CYCLE and 0, and a 16-byte reply that starts with result 0 and some cycle time counts as answered. With the marker it sends CMD_GET_CYCLE and 10003, and only the words kRefused, 10003, 0 and 0 count as answered. The same successful-looking reply now lands in wrong, with a text naming the words that differ.

The card states request has only its command code, because any further word would make its length wrong, so it cannot carry a marker. What I can check there is the selection. The test selects set A redundant before the clients start, and the failover moves to set B alone. A successful status must therefore show either set A with the redundant mode or set B with the single mode. A reply of the expected length with result 0, set 0x10 and mode 2 counts as answered today and becomes wrong, because it combines the old set with the new mode.

I do not demand result 0 for card states while the failover runs. A status read that meets the switch-over probably can fail with an error code, and such a reply is still a proper answer from the server. So a nonzero result ends the check, except for kRefused, which would mean that the server took a valid request for one of the wrong length. The cycle time check follows the same line: it rejects kRefused but does not insist on success or on a particular cycle time. The final status read after the failover keeps its strict expectations on result, set and mode.

The DIO read and the unknown code stay checked by length. The unknown code expects an empty reply, so there is nothing further to compare. For the DIO read, both reply words are set by the command, and I would have to assume a level that the failover might change. An assumption of that kind would make the test fragile without telling us more about the server.

For the structure, I considered comparing words directly in oneRequest before calling add. That would read words from exchanges that may be empty or cut short, and it would need its own branch for the refused case. Passing an optional check into add is safer, because add calls it only after the reply has proved complete and of the expected length. Callers without a check keep the length comparison alone, and the refused counter still means a connection closed without a byte.

The failure output needs to keep up with this. Tally records up to ten problems, but the expectations print only the first. With content checks, the pattern across several problems is what tells a swapped reply from a stale one, for example two clients each holding the other's marker. A small report method joins all recorded problems, one per line, and both expectations stream it. It takes the same lock as add, although the threads are joined by then, so it is correct wherever it is called.

After the failover the test reads the card states once and stops. I add one pass through the mix, with markers from 30000 to 30004, and require five answers and no wrong one. This covers the cycle time, the DIO read, the refusal and the unknown code against set B alone, so a server that only recovers for the status command no longer passes. It runs after the descriptor comparison, so it cannot disturb that count.

The checks already present stay: the answered and refused totals, the requirement that all 1000 and all 100 requests are answered, and the wait for the failover. A content problem raises wrong and lowers answered, so it shows up in several expectations at once, which is fine since the report names the cause. I include functional for the check type and mutex for the lock that Tally already uses. What the test now pins down is that the reply to a marked request belongs to that request, and that a successful status shows one of the two selections this scenario allows.

@@ -1,11 +1,14 @@
 // The debug server under load while the library fails over: 1000 requests
 // one after another and 20 clients at once, while card 0's primary
 // oscillator fails and the library selects set B alone. Every request is
-// answered in full or refused by a closed connection, nothing crashes, and
-// no descriptor is left open.
+// answered in full or refused by a closed connection, a reply carries the
+// words of its own request and a selection that the failover passes through,
+// nothing crashes, and no descriptor is left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// What is wrong with the content of a complete reply of the expected length;
+// empty when nothing is.
+using ContentCheck = std::function<std::string(const Exchange&)>;
+
 struct Tally {
   std::atomic<unsigned int> answered{0};
   std::atomic<unsigned int> refused{0};  // closed without a byte
@@ -27,36 +34,83 @@
   std::vector<std::string> problems;
   std::mutex lock;
 
-  void add(const Exchange& x, std::uint32_t expectedLength, const char* what) {
+  void add(const Exchange& x, std::uint32_t expectedLength, const char* what, const ContentCheck& check = nullptr) {
     if (x.connected && x.bytes.empty()) {
       ++refused;
-    } else if (x.complete() && x.length() == expectedLength) {
+      return;
+    }
+    std::string problem;
+    if (!x.complete() || x.length() != expectedLength)
+      problem = "connected " + std::to_string(x.connected) + " errno " + std::to_string(x.connectErrno) + ", " +
+                std::to_string(x.bytes.size()) + " bytes";
+    else if (check)
+      problem = check(x);
+    if (problem.empty()) {
       ++answered;
-    } else {
-      ++wrong;
-      std::lock_guard<std::mutex> guard(lock);
-      if (problems.size() < 10)
-        problems.push_back(std::string(what) + ": connected " + std::to_string(x.connected) + " errno " +
-                           std::to_string(x.connectErrno) + ", " + std::to_string(x.bytes.size()) + " bytes");
+      return;
     }
+    ++wrong;
+    std::lock_guard<std::mutex> guard(lock);
+    if (problems.size() < 10) problems.push_back(std::string(what) + ": " + problem);
+  }
+
+  // The problems recorded, one per line.
+  std::string report() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all;
   }
 };
 
+// Empty when word i of the reply is the expected one.
+std::string compareWord(const Exchange& x, size_t i, std::uint32_t expected) {
+  if (x.word(i) == expected) return "";
+  return "word " + std::to_string(i) + " is " + std::to_string(x.word(i)) + ", expected " +
+         std::to_string(expected) + "; ";
+}
+
+// A valid cycle time request is not refused, and the two words that the
+// command does not set come back as this request sent them.
+std::string checkCycleTime(const Exchange& x, std::uint32_t marker) {
+  const std::string refusal = x.word(0) == kRefused ? "a valid request was refused; " : "";
+  return refusal + compareWord(x, 2, marker) + compareWord(x, 3, ~marker);
+}
+
+// The refusal of a two-word request: its second word comes back, and what
+// lies beyond the request is 0.
+std::string checkWrongLength(const Exchange& x, std::uint32_t marker) {
+  return compareWord(x, 0, kRefused) + compareWord(x, 1, marker) + compareWord(x, 2, 0) + compareWord(x, 3, 0);
+}
+
+// A status that could be read shows set A redundant (before the failover) or
+// set B alone (after it), never a mixture.
+std::string checkCardStates(const Exchange& x) {
+  const WireCardStates s = decodeCardStates(x.bytes.data() + 4);
+  if (s.result == kRefused) return "a valid request was refused";
+  if (s.result != 0) return "";  // the read may meet the switch-over
+  if (s.currentSet == kavosc::OSC_CARD_SET_A && s.currentMode == kavosc::OSC_SELECTION_REDUNDANT) return "";
+  if (s.currentSet == kavosc::OSC_CARD_SET_B && s.currentMode == kavosc::OSC_SELECTION_SINGLE) return "";
+  return "current set " + std::to_string(s.currentSet) + " with mode " + std::to_string(s.currentMode);
+}
+
 // The i-th request of a mix: cheap reads, the status, a framing error, an
-// unknown code.
-void oneRequest(unsigned int i, Tally& tally) {
+// unknown code. The marker tells the reply from that of any other request.
+void oneRequest(unsigned int i, std::uint32_t marker, Tally& tally) {
   switch (i % 5) {
     case 0:
-      tally.add(request({CMD_GET_CYCLE, 0, 0, 0}), 16, "get cycle time");
+      tally.add(request({CMD_GET_CYCLE, 0, marker, ~marker}), 16, "get cycle time",
+                [marker](const Exchange& x) { return checkCycleTime(x, marker); });
       break;
     case 1:
-      tally.add(request({CMD_READ_CARD_STATES}), kCardStatesReplyLength, "card states");
+      tally.add(request({CMD_READ_CARD_STATES}), kCardStatesReplyLength, "card states", checkCardStates);
       break;
     case 2:
       tally.add(request({CMD_DIO_READ, kBaseDomain, 0, 1}), 8, "DIO read");
       break;
     case 3:
-      tally.add(request({CMD_GET_CYCLE, 0}), 16, "wrong length");
+      tally.add(request({CMD_GET_CYCLE, marker}), 16, "wrong length",
+                [marker](const Exchange& x) { return checkWrongLength(x, marker); });
       break;
     default:
       tally.add(request({25}), 0, "unknown code");
@@ -92,12 +146,12 @@
   Tally sequential;
   Tally concurrent;
   std::thread one([&] {
-    for (unsigned int i = 0; i < 1000; ++i) oneRequest(i, sequential);
+    for (unsigned int i = 0; i < 1000; ++i) oneRequest(i, 10000 + i, sequential);
   });
   std::vector<std::thread> many;
   for (unsigned int c = 0; c < 20; ++c)
     many.emplace_back([&, c] {
-      for (unsigned int i = 0; i < 5; ++i) oneRequest(c + i, concurrent);
+      for (unsigned int i = 0; i < 5; ++i) oneRequest(c + i, 20000 + 100 * c + i, concurrent);
     });
   // The failover, while the clients run.
   ASSERT_TRUE(ravosim::failOscillator("osc0.a"));
@@ -105,8 +159,8 @@
   one.join();
   for (std::thread& t : many) t.join();
 
-  EXPECT_EQ(0u, sequential.wrong.load()) << (sequential.problems.empty() ? "" : sequential.problems.front());
-  EXPECT_EQ(0u, concurrent.wrong.load()) << (concurrent.problems.empty() ? "" : concurrent.problems.front());
+  EXPECT_EQ(0u, sequential.wrong.load()) << sequential.report();
+  EXPECT_EQ(0u, concurrent.wrong.load()) << concurrent.report();
   EXPECT_EQ(1000u, sequential.answered + sequential.refused);
   EXPECT_EQ(100u, concurrent.answered + concurrent.refused);
   // A server that answers refuses nothing here.
@@ -122,4 +176,9 @@
   EXPECT_EQ(0u, s.result);
   EXPECT_EQ(0x20u, s.currentSet);
   EXPECT_EQ(2u, s.currentMode);
+  // And so it does for the whole mix.
+  Tally after;
+  for (unsigned int i = 0; i < 5; ++i) oneRequest(i, 30000 + i, after);
+  EXPECT_EQ(0u, after.wrong.load()) << after.report();
+  EXPECT_EQ(5u, after.answered.load());
 }
